In a wildcard run on a cold page cache, the read-ahead window is measured in matches of the search, but only matches listed as regular files are asked for. Where directories, symbolic links or other entries lie among the archives, the window holds fewer archives than intended, and the disk runs short of requests. Make the window hold its full number of archives ahead, as far as the listing has them, whatever lies between them. A run whose matches are all regular files should ask for the same files at the same calls as today.

RequestArchivesAhead measures its window by position in the listing. It returns early while AskedUpTo lies beyond search.next + kWindow - kRefill. Otherwise it walks up to search.next + 1 + kWindow. Inside that walk, a match that the listing did not show to be a regular file is skipped, yet it has already used up one of the 32 places. The window is therefore 32 matches wide, and the number of archives in it depends on what else the pattern matched.

The effect shows with a listing in which archives and directories alternate, archives at the even indexes. With search.next at 0, the present loop covers matches 1 to 32 and queues the 16 archives at 2, 4 and so on up to 32. The early return then holds until search.next reaches 17, when only the eight archives from 18 to 32 are still ahead. If only every tenth match is an archive, the first call queues just 10, 20 and 30. That is far from the full disk queue that the window is meant to keep.

Simply raising kWindow would not cure this, because the right value depends on the listing. It would also make a run of plain archives ask much further ahead, which the comment on kWindow wants to avoid for a run that is cut short. What has to be counted is the archives that were asked for and have not had their turn. Both the decision to refill and the end of the refill should rest on that count.

A bare counter would have to be lowered as search.next moves on, and for that I would have to look again at the kind of each match that was passed. I prefer to keep the indexes of the archives asked for, oldest first, in a ring of kWindow entries. On each call, ForgetTurnsUpTo drops the entries at or before search.next, so it also copes with search.next moving by more than one between calls. The ring is a fixed std::array, and it cannot overflow, since RememberAsked runs only while AheadCount is below kWindow.

With the ring, the alternating listing gives 32 archives on the first call, at 2 to 64, and AskedUpTo ends at 65. The next refill comes when search.next reaches 34, with the 15 archives from 36 to 64 still ahead. With an archive at every tenth match, the first call queues 10 to 320, provided the listing is that long. The loop also stops at MatchCount, so a shorter listing simply leaves the window partly filled.

A run of regular files alone must not change. Today a first call at search.next 0 asks for matches 1 to 32, and the call at 17 asks for 33 to 49. Under the new condition the ring holds 18 to 32 at that second call, which is 15 entries and below kWindow - kRefill, so 17 more are queued, again 33 to 49. That is a refill after 17 turns and not 16, so I word the kRefill comment as more than this many, and leave the timing alone.

Two further cases need care. When QueueFileStart reports a full queue, the loop breaks before the index is remembered and before AskedUpTo moves, so the same archive is tried again at a later refill. When FollowSearch meets a new search, AheadCount has to go back to 0 along with AskedUpTo, because the remembered indexes belong to the old listing. The price of the new rule is that one call may walk a long stretch of directories. However, AskedUpTo never goes back within a search, so that stretch is not walked again, and no name is built for a skipped match.

A test should pin down which indexes are queued for an alternating listing, for a listing of regular files alone, and for one that ends before the window is full. It should also start a second search while archives of the first are still ahead, and check that the second gets a full window. Observing the queued names probably needs a substitute for QueueFileStart, and PageCacheFoundCold must answer true, which still has to be arranged in the test build.

@@ -1,6 +1,7 @@
 #include "main/read_ahead.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,8 +14,9 @@
 // the disk's queue full without asking far beyond a run cut short.
 constexpr std::size_t kWindow = 32;
 
-// The window is topped up once this many of its archives have had their
-// turn, so that the helper is woken once for a batch of them.
+// The window is topped up once more than this many of its archives have had
+// their turn, so that the helper is woken once for a batch of them. Both
+// count archives asked for, not the other matches that lie between them.
 constexpr std::size_t kRefill = kWindow / 2;
 
 // The search the window runs over, told apart from the next one by where
@@ -28,6 +30,12 @@
 // beyond those of every earlier one.
 std::size_t AskedUpTo = 0;
 std::uint64_t TurnBase = 0;
+
+// The matches asked for whose turn has not come, by index and oldest first:
+// a ring of AheadCount entries that starts at FirstAhead.
+std::array<std::size_t, kWindow> Ahead{};
+std::size_t FirstAhead = 0;
+std::size_t AheadCount = 0;
 
 PathName MatchName(const SearchRecord& search, std::size_t index) {
   PathName name = search.directory;
@@ -48,12 +56,27 @@
   if (!IsNewSearch(search)) return;
   TurnBase += WindowSearchLength + 1;
   AskedUpTo = 0;
+  AheadCount = 0;
   WindowSearch = &search;
   WindowSearchGeneration = search.generation;
   WindowSearchLength = MatchCount(search);
 }
 
 std::uint64_t TurnOf(std::size_t index) { return TurnBase + index + 1; }
+
+// Drops from the ring the matches up to `index`, whose turn has come.
+void ForgetTurnsUpTo(std::size_t index) {
+  while (AheadCount > 0 && Ahead[FirstAhead] <= index) {
+    FirstAhead = (FirstAhead + 1) % kWindow;
+    --AheadCount;
+  }
+}
+
+// REQUIRES: AheadCount < kWindow, and `index` beyond those in the ring.
+void RememberAsked(std::size_t index) {
+  Ahead[(FirstAhead + AheadCount) % kWindow] = index;
+  ++AheadCount;
+}
 
 }  // namespace
 
@@ -62,11 +85,15 @@
   FollowSearch(search);
   // The match at `next` is the caller's to open now; the window lies beyond.
   BeginFileTurn(TurnOf(search.next));
-  if (AskedUpTo > search.next + kWindow - kRefill) return;
-  std::size_t until = std::min(MatchCount(search), search.next + 1 + kWindow);
-  for (AskedUpTo = std::max(AskedUpTo, search.next + 1); AskedUpTo < until; ++AskedUpTo) {
-    // Only what the listing showed to be a regular file is opened.
+  ForgetTurnsUpTo(search.next);
+  if (AheadCount >= kWindow - kRefill) return;
+  std::size_t matches = MatchCount(search);
+  AskedUpTo = std::max(AskedUpTo, search.next + 1);
+  for (; AheadCount < kWindow && AskedUpTo < matches; ++AskedUpTo) {
+    // Only what the listing showed to be a regular file is opened; any other
+    // match is passed over and takes no place in the window.
     if (!IsListedRegular(search, AskedUpTo)) continue;
     if (!QueueFileStart(MatchName(search, AskedUpTo), TurnOf(AskedUpTo))) break;
+    RememberAsked(AskedUpTo);
   }
 }
